The replay tests say that the board and the solver agree, but most of them would miss a disagreement that a move list happens to survive. A list passes when the board accepts its moves and 52 cards end up home, and only the first game of each list is compared with the model as it goes. We want replayed games, including the hand-written run-and-recycle case, held to the model's position after each move until the automatic finish starts. A failure should name the move where they part. Please also cover three-card drawing through recycles once a card has left the pile.

PlayAll reads a move list token by token and asserts that PlayMove succeeds for each one. When the list ends or the automatic finish starts, it waits for the remaining cards and expects CardsOnFoundations() to be 52. Between those two points it looks at nothing else. PlayMove itself is narrow: for a draw it checks that cardMoveNumber went up by one, and for any other move it checks that the moved card reached its column or foundation.

So a board can go wrong in a way that the rest of the list does not notice. Suppose T6>F0 puts the seven of clubs on foundation 0 but the next card of column 6 stays face down. PlayMove still succeeds, because the moved card landed. At best a later token is refused, and the message then names that later token. At worst nothing depends on the wrong card and the game passes.

The comparison that catches this already exists, but only inside TheBoardHoldsTheModelsPositionAfterEveryStoredMove. That test keeps a klondike::Position beside the board, applies each move to it, and compares BoardText() with klondike::to_text(model). It asks StoredDeals for one deal per list, while WinThroughTheBoard asks for twelve and compares none of them. The loop that knows how to compare belongs where every replay can use it.

I therefore split the work into three steps. PlayWithModel plays one token on the board, applies the same move to the model and compares the two texts. PlayMoves runs a whole list through it, and PlayAll calls PlayMoves and then waits for the automatic finish as it does today. I could have copied the comparison loop into PlayAll instead, but then two loops would have to agree on when the comparison stops.

PlayWithModel returns a testing::AssertionResult, as PlayMove does, because the hand-written recycle test plays single tokens and needs the same check without a list. It calls PlayMove first and returns its failure unchanged, so a refused move keeps the message it has now. Only after that does it dereference the result of parse_move, which is safe because PlayMove already fails on a token that is no move. When the texts differ, the failure prints both of them, and the caller adds the token.

The automatic finish needs care. Once makeCardsGoDirectlyHasBeenActivated is true, the board sends cards home that the model has not moved, so the two texts differ for a good reason. PlayWithModel skips the comparison when the move it has just played raised that flag, and PlayMoves stops before the next token. This is the same boundary that the existing first-game test uses. The final count of 52 still covers the part that the finish plays.

klondike::apply does not check the move it carries out, so an illegal token would give a meaningless model and a confusing text. PlayMoves asks klondike::is_legal first and reports its reason. That also closes the other direction: a board that accepts a move which the model's rules forbid now fails at that move. I keep this check in the list player and out of PlayWithModel, since the single-token tests choose their moves by hand and name the foundation they want.

The model needs a starting position and a draw count. The start comes from hub().cardRefValueSign, which Deal already asserts equal to the deck it was given, so the list player needs no extra deck argument and also works when the board deals by itself. PlayMoves compares the two texts once before the first move, so a bad deal is not blamed on the first token. The draw count is a parameter of PlayAll with a default of 1. The three-card straight deal and the three-card stored lists pass 3, and a caller that forgot to would fail at the first tap that turns three cards.

The comparison before the first move assumes that the dealing flights have landed. Deal settles them, and the new player's first game does so before it closes the tutorial box. The second game calls only ReloadBoard, which builds the scene and runs one frame, so its cards may still be on their way when the list begins. I add SettleFlights there, which gives that game the same starting condition as the others. The sound log is cleared after this, so the single victorySound is still counted over the game alone.

The first-game test keeps its own job, which is to show that the automatic finish really takes over. It still requires parse_moves to read the whole stored list, then hands the printed moves to PlayMoves and checks the flag right afterwards. I do not call PlayAll there, because that waits until the cards are home, and I would first have to check whether the flag is still set after a win. With PlayMoves the flag is read at the same point as now.

In RunsRecyclesAndAFoundationCardBroughtBack the present expectations look at two columns and the top drawn card. They stay, and each token now also goes through the model. After T2>T1 and T1:2>T6, column 6 must end with refs 2 and 5, as before, but the text also shows what is left in columns 1 and 2 and which of those cards are face up. The 23 taps, the recycle and the tap after it are compared one at a time, so the order of the whole pile is checked and not just the highest drawn ref.

That test draws one card at a time, where a recycle gives the same order with one card fewer. With three cards the groups shift, which is the part most likely to go wrong. The new case puts the ace of hearts at ref 30. The first tap turns refs 28, 29 and 30, so the top is 30, and after W>F0 the top is 29 with 23 cards left in the pile. The other 21 cards take seven taps, which end at ref 51, and the next tap recycles.

After the recycle the first three cards are refs 28, 29 and 31, so the top must be 31. A board that still grouped the pile as it was dealt would show something else. Six more taps bring 21 cards out, and the twenty-first card of the shortened pile is ref 49. Only refs 50 and 51 remain, so the following tap turns two cards and shows 51, and one more tap recycles to -1. The text comparison after each tap also covers the cards below the top one.

For an ordinary winning list the outcome should be the same as today, since the first game of each list already holds to the model and the others use the same kinds of move. For the face-down card after T6>F0, the present lines pass that move, while the new ones stop there and print a column 6 that differs from the model's. Apart from the flights settled before the second game, the extra work is a text comparison per move and no extra frames, so the replays should take about as long as they do now.

@@ -15,17 +15,43 @@
 
 class ReplayTest : public PlayTest {
 protected:
-    // Plays a blank-separated move list; once the automatic finish has started, it sends
-    // the last cards home by itself.
-    void PlayAll(const std::string& moves) {
+    // PlayMove, and the same move in `model`: afterwards the board holds the model's position,
+    // unless the move started the automatic finish, whose moves the model does not make.
+    ::testing::AssertionResult PlayWithModel(klondike::Position& model, const std::string& token, int cardsDrawn) {
+        if (::testing::AssertionResult played = PlayMove(token); !played) return played;
+        klondike::apply(model, *klondike::parse_move(token), cardsDrawn);
+        if (hub().makeCardsGoDirectlyHasBeenActivated) return ::testing::AssertionSuccess();
+        const std::string onBoard = BoardText();
+        const std::string inModel = klondike::to_text(model);
+        if (onBoard != inModel)
+            return ::testing::AssertionFailure() << "the board holds\n" << onBoard << "\nthe model holds\n" << inModel;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Plays a blank-separated move list from the settled deal, on the board and in the model
+    // side by side, until the list ends or the automatic finish starts.
+    void PlayMoves(const std::string& moves, int cardsDrawn) {
+        klondike::Position model = klondike::position_from_deal(hub().cardRefValueSign);
+        ASSERT_EQ(BoardText(), klondike::to_text(model)) << "before the first move";
         std::istringstream in(moves);
         std::string token;
         int index = 0;
         while (in >> token) {
             if (hub().makeCardsGoDirectlyHasBeenActivated) break;
-            ASSERT_TRUE(PlayMove(token)) << "move " << index << " " << token;
+            const auto move = klondike::parse_move(token);
+            ASSERT_TRUE(move.has_value()) << "move " << index << " " << token << " is no move token";
+            std::string why;
+            ASSERT_TRUE(klondike::is_legal(model, *move, &why)) << "move " << index << " " << token << ": " << why;
+            ASSERT_TRUE(PlayWithModel(model, token, cardsDrawn)) << "move " << index << " " << token;
             ++index;
         }
+    }
+
+    // PlayMoves to the win: once the automatic finish has started, it sends the last cards
+    // home by itself.
+    void PlayAll(const std::string& moves, int cardsDrawn = 1) {
+        PlayMoves(moves, cardsDrawn);
+        if (HasFatalFailure()) return;
         // The automatic finish flies the rest home, one card after another.
         for (int i = 0; i < 60 * 30 && CardsOnFoundations() < 52; ++i) Frames(1);
         SettleFlights();
@@ -97,22 +123,45 @@
         }
         moves += token + " ";
     }
-    PlayAll(moves);
+    PlayAll(moves, 3);
 }
 
 TEST_F(ReplayTest, RunsRecyclesAndAFoundationCardBroughtBack) {
     // Column ends: 0 ace of hearts, 2 eight of spades, 5 seven of hearts, 9 three of spades,
     // 27 nine of diamonds; stock 28 the two of hearts.
-    Deal(DeckWith({{0, V(1, H)}, {2, V(8, S)}, {5, V(7, H)}, {9, V(3, S)}, {27, V(9, D)}, {28, V(2, H)}}));
-    for (const char* token : {"T2>T1", "T1:2>T6", "T0>F3", "DRAW", "W>F3", "F3>T3"}) ASSERT_TRUE(PlayMove(token));
+    const std::array<int, 52> deck =
+        DeckWith({{0, V(1, H)}, {2, V(8, S)}, {5, V(7, H)}, {9, V(3, S)}, {27, V(9, D)}, {28, V(2, H)}});
+    Deal(deck);
+    klondike::Position model = klondike::position_from_deal(deck);
+    for (const char* token : {"T2>T1", "T1:2>T6", "T0>F3", "DRAW", "W>F3", "F3>T3"})
+        ASSERT_TRUE(PlayWithModel(model, token, 1)) << token;
     EXPECT_EQ(Column(6), (std::vector<int>{21, 22, 23, 24, 25, 26, 27, 2, 5}));
     EXPECT_EQ(Column(3).back(), 28);
-    for (int k = 0; k < 23; ++k) ASSERT_TRUE(PlayMove("DRAW"));
+    for (int k = 0; k < 23; ++k) ASSERT_TRUE(PlayWithModel(model, "DRAW", 1)) << "tap " << k;
     EXPECT_EQ(TopDrawnCard(), 51);
-    ASSERT_TRUE(PlayMove("DRAW"));  // the recycle
+    ASSERT_TRUE(PlayWithModel(model, "DRAW", 1));  // the recycle
     EXPECT_EQ(TopDrawnCard(), -1);
-    ASSERT_TRUE(PlayMove("DRAW"));
+    ASSERT_TRUE(PlayWithModel(model, "DRAW", 1));
     EXPECT_EQ(TopDrawnCard(), 29);
+}
+
+TEST_F(ReplayTest, ThreeCardsDrawnShiftOnceACardHasLeftThePile) {
+    // The third card of the pile, ref 30, is the ace of hearts; with it home 23 cards remain.
+    const std::array<int, 52> deck = DeckWith({{30, V(1, H)}});
+    Deal(deck, {.threeCards = true});
+    klondike::Position model = klondike::position_from_deal(deck);
+    ASSERT_TRUE(PlayWithModel(model, "DRAW", 3));
+    EXPECT_EQ(TopDrawnCard(), 30);
+    ASSERT_TRUE(PlayWithModel(model, "W>F0", 3));
+    EXPECT_EQ(TopDrawnCard(), 29);
+    // Taps, and the top drawn card after them: the rest of the stock, the recycle, the first
+    // three cards without ref 30, six more threes, the last two cards, the second recycle.
+    const std::pair<int, int> steps[] = {{7, 51}, {1, -1}, {1, 31}, {6, 49}, {1, 51}, {1, -1}};
+    for (const auto& [taps, top] : steps) {
+        for (int k = 0; k < taps; ++k)
+            ASSERT_TRUE(PlayWithModel(model, "DRAW", 3)) << "tap " << k << " on the way to ref " << top;
+        EXPECT_EQ(TopDrawnCard(), top);
+    }
 }
 
 // The shipped lists and their solver sidecars ("<id> <move> <move> ..." per line).
@@ -155,7 +204,7 @@
         engine::set_prefs(engine::PrefStore::open(":memory:"));
         CoreStaticData::ResetForTests();
         Deal(d.deck, {.threeCards = threeCards});
-        PlayAll(d.moves);
+        PlayAll(d.moves, threeCards ? 3 : 1);
         if (HasFatalFailure()) return;
     }
 }
@@ -176,18 +225,10 @@
         engine::set_prefs(engine::PrefStore::open(":memory:"));
         CoreStaticData::ResetForTests();
         Deal(deals[0].deck, {.threeCards = threeCards});
-        klondike::Position model = klondike::position_from_deal(deals[0].deck);
-        ASSERT_EQ(BoardText(), klondike::to_text(model));
         std::vector<klondike::Move> moves;
         ASSERT_TRUE(klondike::parse_moves(deals[0].moves, moves));
-        for (std::size_t k = 0; k < moves.size() && !hub().makeCardsGoDirectlyHasBeenActivated; ++k) {
-            const std::string token = klondike::to_string(moves[k]);
-            ASSERT_TRUE(PlayMove(token)) << "move " << k;
-            klondike::apply(model, moves[k], threeCards ? 3 : 1);
-            if (!hub().makeCardsGoDirectlyHasBeenActivated) {
-                ASSERT_EQ(BoardText(), klondike::to_text(model)) << "after move " << k << " " << token;
-            }
-        }
+        PlayMoves(klondike::to_string(moves), threeCards ? 3 : 1);
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(hub().makeCardsGoDirectlyHasBeenActivated);
     }
 }
@@ -220,6 +261,7 @@
             AdvanceSeconds(1);
         } else {
             ReloadBoard();  // the store carries on: no longer a first game
+            SettleFlights();
         }
         engine::recording_audio().clear();
         const int id = hub().idWinableGame;
